Copying or loading a whole source does not work when the source cannot report a size, as with a pipe. CopyFrom with a count of 0 or less copies nothing and returns -1, and a memory stream's LoadFromStream, which LoadFromFile also uses, raises "Stream size cannot be negative". Both should take every byte from where such a source stands until it ends, and CopyFrom should return the number copied. If such a load fails, the memory stream must keep its previous content and position. Sources that do report a size must behave as they do today.

Both whole-source operations begin in the same way: they call source.SetPosition(0) and then source.Size(), and they treat the result as the number of bytes to expect. Size is built from three Seek calls, and Seek returns -1 when the stream cannot move. For a pipe, the Seek to the end fails, so Size returns -1. Neither operation has a path for that value.

In CopyFrom the failure is silent. With a count of 0 or less, count becomes -1, the loop condition left > 0 is false at once, and the function returns -1. The caller gets no exception and no data, and the number returned makes no sense as a count of copied bytes. The header promises that such a call copies the whole source, so this is a gap and not a documented limit.

In LoadFromStream the failure is loud but misleading. The -1 goes to SetSize, which raises "Stream size cannot be negative". The comment there says that such a source is refused, so the behaviour is deliberate. Still, a pipe's bytes are perfectly readable, and only their number is unknown in advance. LoadFromFile wraps its descriptor in a THandleStream and calls the same routine, so a file name that leads to a pipe probably ends in the same message.

The stream contract already provides what is needed. Read returns 0 at the end, and a stream whose source can fail raises EReadError instead of presenting the failure as the end. Reading until Read moves nothing is therefore a reliable way to find the end, and I don't need a new virtual call or a change to the header.

I keep the decision on the result of Size. I could instead test whether the seek to the start succeeds, but that might send a source that works today down the new path. If I branch only when the size is negative, the only calls that change are those that return -1 or raise now. A source that can rewind but has no end to seek to also works, because SetPosition(0) has already moved it to its start.

For CopyFrom I add CopyToEnd, which reads up to kCopyChunk bytes at a time and passes on exactly the number that Read reported. It must use Read and not ReadBuffer, because the last piece is usually short and ReadBuffer would raise on it. It writes through WriteBuffer, so a destination that falls short still raises EStreamError, and the pieces already written stay there, as in the counted loop. That counted loop keeps ReadBuffer: when a count was given or measured, an early end is still an error.

For the memory stream, the simplest route would be to run CopyToEnd into a temporary TMemoryStream. That would pass every byte through an extra chunk buffer, while the sized path reads straight into the vector. I prefer ReadToEnd, which reads directly into a vector of its own. It starts with 65536 bytes and doubles when the vector is full, so a long input doesn't cause a reallocation for each chunk.

ReadToEnd has to resize a vector that isn't data_, and it needs the same error handling that SetSize has now: the max_size check, and both std::bad_alloc and std::length_error turned into EStreamError. I move that part into ResizeBytes and let SetSize call it. The negative check stays in SetSize with its text, the out-of-memory text is unchanged, and position_ is still adjusted only after the resize has succeeded. So SetSize looks the same to its callers.

The new load assigns to data_ only after ReadToEnd has returned. If the pipe breaks halfway or memory runs out, the exception leaves before data_ or position_ is touched. Today the refusal of an unsized source also leaves the old content intact, because SetSize raises before it resizes, and I don't want to lose that property now that reading actually takes place. The sized path still resizes first, and its comment keeps saying so.

Take a pipe that holds 100000 bytes. At present LoadFromStream gets -1 and raises. With the new code, assuming that Read fills each request while data remains, the first call takes 65536 bytes and fills the vector, which then doubles to 131072. The second call asks for 65536 and gets 34464. The third asks for the remaining 31072 and gets 0. The vector is cut to 100000 bytes and the position is 0. For the same pipe, CopyFrom with count 0 returns -1 today; the new code writes 65536 and then 34464 bytes and returns 100000.

An empty pipe gives an empty memory stream and a copy count of 0, which now really means that nothing was there. A pipe from which some bytes have already been taken cannot be rewound, so its remainder is what gets copied or loaded. That is the only sensible meaning of the whole source in this case, and the comments should say it plainly. A descriptor that is not valid at all probably fails in the first read, which for a handle stream raises EReadError, itself an EStreamError.

The doubling has a cost. While the vector grows, the old and the new block exist together, and the final trim doesn't give back spare capacity. Very near the memory limit, such a load can fail where one of known size would fit. I accept that, because the size cannot be known beforehand and the failure arrives as the EStreamError that callers already expect. Each request is also limited to kInt32Max, since Read takes a 32-bit count while the free part of a very large vector can exceed it.

Tests can use a small TStream subclass whose Seek always returns -1 and whose Read hands out a fixed array, sometimes in short pieces. They should cover an empty source, exactly 65536 bytes and 100000 bytes, and compare the content as well as the returned count. The 65536 case matters because the vector is full when the end has not been reported yet. A further case should make Read raise after the first piece, then check that the memory stream still has its earlier bytes and position.

The existing behaviour needs pinning too. A source that does report its size must still raise EStreamError when a positive count exceeds what it holds, and a memory stream asked for a negative size must still raise with the same text. A test on a real pipe through THandleStream would be a useful addition on Linux, since it checks that the handle stream's Seek really reports -1 there, on which this change depends.

@@ -4,7 +4,8 @@
  * and Seek, so a subclass that supplies those three gets the rest. The handle stream repeats
  * single system transfers, while the memory stream copies to and from a vector and keeps its own
  * position. Loading or saving a file opens a descriptor, wraps it in a handle stream and hands
- * that to the stream-to-stream routine.
+ * that to the stream-to-stream routine. Copying or loading a whole source goes by its size; a
+ * source that cannot report one, such as a pipe, is read until it ends instead.
  */
 #include "runtime/Streams.h"
 
@@ -39,6 +40,59 @@
 
 constexpr std::int32_t kCopyChunk = 64 * 1024;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr const char* kOutOfMemoryText = "Out of memory while expanding memory stream";
+
+// Gives the bytes a new size, which must not be negative; added bytes are zero. A failed resize
+// leaves the bytes as they were. Both library exceptions become the one type that callers of a
+// stream expect.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t newSize) {
+    if (static_cast<std::uint64_t>(newSize) > bytes.max_size())
+        throw EStreamError(kOutOfMemoryText);
+    try {
+        bytes.resize(static_cast<size_t>(newSize));
+    } catch (const std::bad_alloc&) {
+        throw EStreamError(kOutOfMemoryText);
+    } catch (const std::length_error&) {
+        throw EStreamError(kOutOfMemoryText);
+    }
+}
+
+// Copies from where the source stands until a read moves nothing, and returns the bytes copied.
+// A short read is passed on as it is, since only a read of 0 bytes marks the end.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<std::uint8_t> chunk(static_cast<size_t>(kCopyChunk));
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::int32_t got = source.Read(chunk.data(), kCopyChunk);
+        if (got <= 0)
+            break;
+        dest.WriteBuffer(chunk.data(), got);
+        copied += got;
+    }
+    return copied;
+}
+
+// Returns the bytes from where the source stands to its end, read straight into the result.
+std::vector<std::uint8_t> ReadToEnd(TStream& source) {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t filled = 0;
+    for (;;) {
+        const auto held = static_cast<std::int64_t>(bytes.size());
+        // Doubling keeps the number of moves small for a long source. A source of exactly 65536
+        // bytes also grows the buffer once, because its end shows only in the next read.
+        if (filled == held)
+            ResizeBytes(bytes, std::max<std::int64_t>(held * 2, kCopyChunk));
+        const std::int64_t room = static_cast<std::int64_t>(bytes.size()) - filled;
+        const auto part = static_cast<std::int32_t>(std::min(room, kInt32Max));
+        const std::int32_t got = source.Read(bytes.data() + filled, part);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // Cuts off the part of the buffer that no read has filled.
+    ResizeBytes(bytes, filled);
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,7 +107,8 @@
 }
 
 // Measured by seeking to the end and back, so the position is briefly at the end; nothing else may
-// use the stream between these calls.
+// use the stream between these calls. A stream that cannot seek to its end gives -1, which
+// CopyFrom and LoadFromStream take as a size that is not known.
 std::int64_t TStream::Size() {
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -76,12 +131,16 @@
 }
 
 // Copies through one buffer in pieces of at most kCopyChunk: 150000 bytes go as 65536, 65536 and
-// 18928. When a piece raises, the pieces before it are already in this stream.
+// 18928. When a piece raises, the pieces before it are already in this stream. A whole source
+// without a known size is copied from where it stands to its end, since a pipe cannot go back.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count <= 0) {
         source.SetPosition(0);
-        // Size returns to the position it found, so the copy still starts at 0.
+        // Size returns to the position it found, so the copy of a source that can seek still
+        // starts at 0.
         count = source.Size();
+        if (count < 0)
+            return CopyToEnd(source, *this);
     }
     // Sized to the smaller of the request and one chunk; the lower bound of 1 keeps the buffer
     // non-empty when the source is empty.
@@ -90,6 +149,8 @@
     for (std::int64_t left = count; left > 0;) {
         const auto part = static_cast<std::int32_t>(std::min<std::int64_t>(left, kCopyChunk));
         source.ReadBuffer(chunk.data(), part);
+        // The piece is complete here: a count, whether given or measured, is exact, so a source
+        // that ends before it has already raised.
         WriteBuffer(chunk.data(), part);
         left -= part;
     }
@@ -207,19 +268,9 @@
 void TMemoryStream::SetSize(std::int64_t newSize) {
     if (newSize < 0)
         throw EStreamError("Stream size cannot be negative");
-    if (static_cast<std::uint64_t>(newSize) > data_.max_size()) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    }
     // A failed resize leaves the bytes as they were, and position_ is adjusted only afterwards, so
-    // the stream is unchanged when this raises. Both library exceptions become the one type that
-    // callers of a stream expect.
-    try {
-        data_.resize(static_cast<size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    } catch (const std::length_error&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    }
+    // the stream is unchanged when this raises.
+    ResizeBytes(data_, newSize);
     position_ = std::min(position_, newSize);
 }
 
@@ -233,8 +284,16 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    // The old content is resized before anything is read, so a read that raises does not bring it
-    // back. A source whose size comes out as -1 is refused here.
+    if (size < 0) {
+        // The size is not known, so the source is read from where it stands to its end. The old
+        // content is replaced only when all the bytes have come: a read that raises, or memory
+        // that runs out, leaves this stream as it was.
+        data_ = ReadToEnd(source);
+        position_ = 0;
+        return;
+    }
+    // With a known size the old content is resized before anything is read, so a read that raises
+    // does not bring it back.
     SetSize(size);
     for (std::int64_t done = 0; done < size;) {
         const auto part = static_cast<std::int32_t>(std::min(size - done, kInt32Max));
@@ -263,6 +322,7 @@
     // also when loading raises.
     const FileHandle file(opened.handle);
     THandleStream stream(file.Get());
+    // The name may lead to a pipe, whose size is not known; it is then read to its end.
     LoadFromStream(stream);
 }
 
